The four DIB resize functions read the source rectangle while they write the destination rectangle. When both rectangles lie in one buffer and overlap, output pixels land on source pixels that are still needed, so the picture comes out smeared. The call still returns 1.

Resizing a region of a picture onto an overlapping region of the same picture should give exactly the bytes that a separate source buffer with the same content would give, for all four functions. A temporary copy in that case is acceptable. Requests whose buffers are apart, refusals and return values must stay as they are.

Each of the four entry points does one thing: it passes a precondition test, a plain kernel and a planned kernel to RunFastest. RunFastest checks only whether the request was accepted, and then runs one of the two kernels on src and dst as they stand. Nothing on this path compares the two buffers, and both parameters are IMG_PARAM descriptors that can carry the same lpBits.

WalkBottomUpWithEdges shows what happens then. It walks the output rows from the top and the columns from the left, and it passes each position's source addresses to the callback just before that pixel is written. If the destination rectangle covers the source rectangle, an early output pixel replaces a source pixel that later positions still read. The header promises that a rectangle of src is scaled into the rectangle of dst, and it names three reasons to refuse: a destination that is too small, an empty source rectangle and a null buffer. A shared buffer is not among them, so the caller gets 1 and a wrong picture.

A small case for DIB_ResizeBiLiner8 makes this concrete. I take a source rectangle 2 pixels wide and 2 rows high whose top row holds 0 and 90, and a destination rectangle 4 pixels wide and 2 rows high with the same top-left corner in the same picture. StepsFor gives 4096 / 3 = 1365 for x. In the plain walk, output 0 is 0, and output 1 is (90 x 1365) >> 12 = 29, which is written over the 90. Output 2 then blends 0 with that 29 at weight 2730 and gives 19. The last column copies the source's last column, which is now 29 as well. The row ends as 0, 29, 19, 29.

With the source read from a copy, output 2 is (90 x 2730) >> 12 = 59 and the last column is 90, so the row is 0, 29, 59, 90. That is also what two separate buffers give today, and it is the result I want for a shared one.

The damage probably also differs between CPUs. The planned kernels compute the horizontal pass of a source row once and keep two of them, so they read source rows at other moments than the plain walk does. The same overlapping call can therefore give one wrong picture at the scalar level and another with a vector row set. This rules out repairing the order of reads inside the plain kernels, because the planned ones would keep the fault.

Walking backwards when the destination lies after the source, as memmove does, does not work here either. An enlargement anchored at the top-left corner would have to run from the end, while other placements need the opposite order, and a destination that surrounds the source can need both within one call. Refusing overlapping requests would be simple, but it would turn a reasonable request into a 0 that the header does not announce. Copying the source rectangle first is correct for every placement and leaves both kernels untouched.

So I put one function, ResizeApart, between the entry points and RunFastest. It returns 0 for a refused request before it forms any address, which matters because a refused request may hold a null lpBits. For an accepted request it compares the bytes that the source and the destination occupy. If they are apart, it calls RunFastest with the caller's own src, so those calls do the same work as before plus a few integer operations. If they share bytes, it packs the source into a local vector and passes a descriptor of that vector instead.

The entry points differ in how they address a picture, so each passes a small PixelLayout: the bytes per pixel, whether rows are bottom-up, and whether the kernel may read past its rectangle. DIB_ResizeNear and DIB_ResizeBiLiner share the 32-bit layout, DIB_ResizeBiLiner8 uses 8-bit bottom-up rows, and DIB_ResizeNear8 uses 8-bit top-down rows. The snapshot keeps the row order of its layout, so BottomUpRow and TopDownRow find the right rows in it without a special case.

The third field exists because of RoundedIndex. Its comment says that rounding can land one index past the source rectangle when enlarging, and that this read stays unless it would leave the picture. With a source span of 2 and a destination span of 9, entry 7 is (7 x 2 + 4) / 9 = 2, one past the last index 1. The public header says that no position of DIB_ResizeNear8 leaves the rectangle, which does not agree with this. I follow the comment on the function that computes the index, because keeping a pixel that is never read does no harm.

The snapshot for DIB_ResizeNear8 therefore keeps one extra column if the picture has one to the right of the rectangle, and one extra row if there is one below. Its nWidth and nHeight are the kept sizes, while cx and cy go back to the caller's values. In the example, index 2 is found in the snapshot just as it is in the picture. When the rectangle already touches the picture's edge, nothing extra is kept, and the limit at the last picture index falls on the same pixel as before. The overlap test uses the enlarged rectangle too, since a destination that begins in that extra column also overwrites something the kernel may read.

The overlap test is deliberately coarse. It takes one span of addresses per rectangle, from the lowest row's first pixel to the highest row's last pixel, and asks whether the two spans meet. Two rectangles side by side in one picture have interleaved rows, so they count as shared although no byte is common. This costs a copy and leaves the result as it is. An exact test would have to handle descriptors with different pitches or origins into one buffer, and I do not think that is worth the extra code. I compare the addresses as uintptr_t, because src and dst usually belong to different allocations, where ordering raw pointers is not portable.

An overlapping request now needs temporary memory for the source rectangle, at 4 bytes or 1 byte per pixel. I allocate it per call and leave the per-thread workspace alone, because that belongs to the planned kernels. The width in bytes fits nPitch: for the 32-bit functions, CanStep's source limit keeps cx at 524288 at most, and an 8-bit row needs no multiplication. A call that resizes a rectangle onto itself at the same size also makes the copy, and it still ends with the same pixels.

The tests should compare every overlapping call with the same call on a separate copy of the picture, byte for byte over the whole picture, so that writes outside the destination rectangle show up too. Each of the four functions needs an enlargement from a common corner, a reduction, and a destination shifted down and to the right. The row 0, 29, 59, 90 is a good literal expectation for the 8-bit bilinear case.

DIB_ResizeNear8 needs one more case with spans 2 and 9, where the picture continues beyond the source rectangle, because only that shows whether the extra column and row are kept. All of these should run at the scalar level and with each row set the CPU offers, since PlannedRowSet lets a test pin the level. The calls already made with a whole source picture and a destination in a picture of its own keep taking the direct path, so their expectations should hold unchanged.

@@ -1,12 +1,15 @@
 /*
  * Implements the four DIB resize entry points. Each one hands a precondition test, a plain kernel
- * from this file and a planned kernel from PlannedKernels.h to RunFastest and returns its result.
+ * from this file, a planned kernel from PlannedKernels.h and its pixel layout to ResizeApart, which
+ * copies the source first if the destination overlaps it, and returns the result of RunFastest.
  * Three plain kernels run through WalkBottomUpWithEdges, giving an interior callback for blended
  * or copied pixels and a copy for the last column and row. Near8 is top-down instead and reads
  * through nearest-index tables built for each call.
  */
 #include "image/resize/DibResizeKernels.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +23,18 @@
 
 constexpr int kRgbaBytes = 4;
 constexpr int kColourBytes = 3;  // byte 3 is alpha or padding and is never blended
+
+// How the kernels of an entry point address a picture.
+struct PixelLayout {
+    int32_t pixelBytes;
+    bool bottomUp;
+    bool readsOnePast;  // may read one column and row past the source rectangle, in the picture
+};
+
+constexpr PixelLayout kRgbaLayout{kRgbaBytes, true, false};
+constexpr PixelLayout kGreyLayout{1, true, false};
+// RoundedIndex can land one index past the source rectangle when enlarging.
+constexpr PixelLayout kGreyTopDownLayout{1, false, true};
 
 // Has the Edge callback's signature (dstRow, dstColumn, srcRow, srcColumn), so it is passed to the
 // walk as it stands; all four bytes are copied, so edge pixels keep byte 3 too.
@@ -48,6 +63,55 @@
 bool CanTabulate(const IMG_PARAM& src, const IMG_PARAM& dst)
 {
     return src.lpBits != nullptr && dst.lpBits != nullptr && src.cx >= 1 && src.cy >= 1 && dst.cx >= 1 && dst.cy >= 1;
+}
+
+// The first byte of the working rectangle in picture row `row`.
+unsigned char* FirstPixel(const IMG_PARAM& image, const PixelLayout& layout, int32_t row)
+{
+    unsigned char* start = layout.bottomUp ? BottomUpRow(image, row) : TopDownRow(image, row);
+    return start + static_cast<ptrdiff_t>(image.x) * layout.pixelBytes;
+}
+
+// src with its rectangle widened to everything the kernels may read.
+IMG_PARAM ReadableRectangle(const IMG_PARAM& src, const PixelLayout& layout)
+{
+    IMG_PARAM readable = src;
+    if (layout.readsOnePast) {
+        readable.cx += LastColumn(src) < src.nWidth - 1 ? 1 : 0;
+        readable.cy += LastRow(src) < src.nHeight - 1 ? 1 : 0;
+    }
+    return readable;
+}
+
+struct ByteSpan {
+    uintptr_t begin;
+    uintptr_t end;
+};
+
+// From the rectangle's lowest address to one past its highest, the gaps between rows included.
+ByteSpan BytesOf(const IMG_PARAM& image, const PixelLayout& layout)
+{
+    const uintptr_t top = reinterpret_cast<uintptr_t>(FirstPixel(image, layout, image.y));
+    const uintptr_t bottom = reinterpret_cast<uintptr_t>(FirstPixel(image, layout, LastRow(image)));
+    const uintptr_t rowBytes = static_cast<uintptr_t>(image.cx) * static_cast<uintptr_t>(layout.pixelBytes);
+    return {std::min(top, bottom), std::max(top, bottom) + rowBytes};
+}
+
+// Packs the rectangle into pixels and describes it as a picture of its own, in the same row order.
+IMG_PARAM Snapshot(const IMG_PARAM& image, const PixelLayout& layout, std::vector<unsigned char>& pixels)
+{
+    IMG_PARAM copy = image;
+    copy.nWidth = image.cx;
+    copy.nHeight = image.cy;
+    copy.nPitch = image.cx * layout.pixelBytes;
+    copy.x = 0;
+    copy.y = 0;
+    const size_t rowBytes = static_cast<size_t>(copy.nPitch);
+    pixels.resize(rowBytes * static_cast<size_t>(copy.cy));
+    copy.lpBits = pixels.data();
+    for (int32_t j = 0; j < copy.cy; ++j)
+        std::memcpy(FirstPixel(copy, layout, j), FirstPixel(image, layout, image.y + j), rowBytes);
+    return copy;
 }
 
 void Near(const IMG_PARAM& src, const IMG_PARAM& dst)
@@ -110,26 +174,48 @@
         CopyGreyPixel);
 }
 
+// RunFastest on a source that the kernel cannot overwrite. Rectangles side by side in one picture
+// count as overlapping too, because their rows interleave; that costs a copy and changes no pixel.
+int ResizeApart(bool accepted, ReferenceKernel reference, PlannedKernel planned, const PixelLayout& layout,
+                const IMG_PARAM& src, const IMG_PARAM& dst)
+{
+    // A refused request may hold a null buffer, so no address is formed for it.
+    if (!accepted)
+        return 0;
+    const IMG_PARAM readable = ReadableRectangle(src, layout);
+    const ByteSpan in = BytesOf(readable, layout);
+    const ByteSpan out = BytesOf(dst, layout);
+    if (in.end <= out.begin || out.end <= in.begin)
+        return RunFastest(true, reference, planned, src, dst);
+
+    std::vector<unsigned char> pixels;
+    IMG_PARAM copy = Snapshot(readable, layout, pixels);
+    // An extra column or row is kept outside the working rectangle, as it is in the picture.
+    copy.cx = src.cx;
+    copy.cy = src.cy;
+    return RunFastest(true, reference, planned, copy, dst);
+}
+
 }  // namespace
 
 // The test passed first is what makes an entry point refuse, so a destination of one pixel is
 // allowed only for Near8.
 int DIB_ResizeNear(const IMG_PARAM& src, IMG_PARAM& dst)
 {
-    return RunFastest(CanStep(src, dst), Near, PlannedNear, src, dst);
+    return ResizeApart(CanStep(src, dst), Near, PlannedNear, kRgbaLayout, src, dst);
 }
 
 int DIB_ResizeBiLiner(const IMG_PARAM& src, IMG_PARAM& dst)
 {
-    return RunFastest(CanStep(src, dst), BiLiner, PlannedBiLiner, src, dst);
+    return ResizeApart(CanStep(src, dst), BiLiner, PlannedBiLiner, kRgbaLayout, src, dst);
 }
 
 int DIB_ResizeNear8(const IMG_PARAM& src, IMG_PARAM& dst)
 {
-    return RunFastest(CanTabulate(src, dst), Near8, PlannedNear8, src, dst);
+    return ResizeApart(CanTabulate(src, dst), Near8, PlannedNear8, kGreyTopDownLayout, src, dst);
 }
 
 int DIB_ResizeBiLiner8(const IMG_PARAM& src, IMG_PARAM& dst)
 {
-    return RunFastest(CanStep(src, dst), BiLiner8, PlannedBiLiner8, src, dst);
-}
+    return ResizeApart(CanStep(src, dst), BiLiner8, PlannedBiLiner8, kGreyLayout, src, dst);
+}
